When someone misspells a command or the name passed to --game, quintara-cli only says that the word is unknown. For a command, the message points to --help and names no command at all. For a game, it prints the whole list and leaves the reader to find the difference. Please have both messages also offer the closest valid name when the word is only a slip or two away from one, ignoring letter case. Words that resemble nothing should keep today's message, and exit codes should not change. This saves a trip through the help for a simple typo.

Two places in this code reject a word that the user meant as a name. The knownGame validator returns `unknown game "..."` followed by kGames, and the branch of Run for a leftover first word prints `unknown command "..."` and then the line about --help. Both messages repeat the wrong word, but neither compares it with the names that would have been accepted. The command case is the weaker of the two, because its message names no valid command, so the user has to run the program again just to see the list.

The information needed is already at hand. In the validator, kAllGames and Info(game).cliName give every command-line name, and GameNames builds kGames from the same source. In Run, m_commands holds the CLI::App pointer of each command that came in through Add, and m_completion holds the one that the constructor adds separately. Taking the candidates from those members means that a command registered later is covered without a second list. Leaving out m_completion would be an easy mistake, since it is not an entry of m_commands, and then `completoin` would get no suggestion.

What is missing is a measure of closeness. A prefix match would be shorter to write, but it fails on a swap near the start of a word, and the comment in Run uses exactly such a word, `drwas`, as its example. I therefore count single-character slips: a wrong character, a missing one, an extra one, or two neighbours swapped. Counting a swap as one slip matters here. Plain edit distance makes `drwas` two steps from `draws`, and a limit loose enough to accept two steps in a five-letter word would also accept words that merely look vaguely similar.

The limit has to grow with the word, because two slips in a four-letter word leave little of it, while two slips in `thunderball-39` are still obviously a typo. One slip for every three characters typed is a simple rule. A word of three to five characters may have one slip, and one of six to eight may have two. A word of one or two characters may have none, so it gets a suggestion only if it equals a name once letter case is ignored. When two names are equally close, the earlier one wins, because the comparison is strict. That makes the answer depend only on the order of the names.

I lower-case the typed word before comparing. Game names are already accepted in any case, so capitals in a misspelt game name should not count as slips. For commands it helps in another way: CLI11 matches subcommand names case-sensitively unless told otherwise, so `DRAWS` probably ends up as an unknown command today. With the lower-casing it has zero slips from `draws` and gets that suggestion. The message still quotes the word as it was typed, since only the helper's own copy is changed.

Take `quintara-cli drwas --game lotto`, assuming that `draws` is a registered command, which the comment suggests. Today the first line of the error is `quintara-cli: unknown command "drwas"`. With the change it is `quintara-cli: unknown command "drwas"; did you mean "draws"?`, and the line about --help follows as before. A word such as `xyzzy` is far beyond its limit of one slip from any likely command name, so its message stays exactly as it is.

For a game, take `--game loto`. The validator now returns `unknown game "loto" ` plus the list in kGames, and it will return the same text with `; did you mean "lotto"?` at the end. The value `lotto59` shows why the closest name must win and not the first one within the limit: it is two slips from `lotto` but only one from `lotto-59`, so the second is offered. `bingo` is four slips from `lotto` and gets no suggestion.

The suggestion goes after the existing wording in both messages, so the quoted word and the game list keep their form. I considered showing a suggestion instead of the list of games, but the list is still useful when the guess is wrong. `lotto-49`, for instance, is one slip from `lotto-59`, although the user may have meant the classic game. Nothing is corrected automatically either: the run still ends as a usage error, because guessing a command on the user's behalf could do something that they did not ask for.

The validator's contract with CLI11 needs care. An empty string means that the value passed, and the option's function dereferences GameFromName on that basis. The accepting path therefore still returns an empty string before any comparison, and the rejecting path always returns text that starts with `unknown game`.

Tests should pin down a swapped pair in a command name, a misspelt `completion`, `loto` and `lotto59` for --game, and an upper-case command. They should also check that a word close to nothing produces no `did you mean`, and that each of these runs still returns 2. CliTest.cpp already drives Run with its own streams, so these cases need no new setup. If any existing check compares one of these messages in full for a near miss, it has to be looked at, although the original wording remains as a prefix of the line.

@@ -3,9 +3,14 @@
  * declares the global options, lets RegisterCommands add each command through Add, and adds
  * completion last. Run parses, answers completion before any folder is touched, prepares the
  * application directory, then calls the run function of the one parsed command, reporting parse
- * errors and UsageError with code 2 and other exceptions with code 1.
+ * errors and UsageError with code 2 and other exceptions with code 1. The message for an unknown
+ * command or game also offers the closest valid name when the word is near one.
  */
 #include "cli/CommandLine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "cli/Completion.h"
 #include "core/AppDir.h"
@@ -14,6 +19,44 @@
 namespace quintara::cli {
 
 namespace {
+
+// The fewest slips that turn one word into the other: a character wrong, missing or added, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: the one of `names` closest to `word` in any case, the first of
+// equals; "" when each is more than one slip per three characters of `word` away.
+std::string DidYouMean(std::string word, const std::vector<std::string>& names) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::size_t fewest = word.size() / 3 + 1;
+    std::string closest;
+    for (const auto& name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
 
 // The command-line names of the classic games, and of those drawn today.
 std::string GameNames(bool today) {
@@ -38,7 +81,14 @@
     // dereferences GameFromName for a name it accepted; an empty string means the name passed.
     const CLI::Validator knownGame(
         [](std::string& name) {
-            return GameFromName(name) ? std::string() : "unknown game \"" + name + "\" " + kGames;
+            if (GameFromName(name)) {
+                return std::string();
+            }
+            std::vector<std::string> names;
+            for (const Game game : kAllGames) {
+                names.emplace_back(Info(game).cliName);
+            }
+            return "unknown game \"" + name + "\" " + kGames + DidYouMean(name, names);
         },
         "", "game");
     return command
@@ -115,7 +165,13 @@
         // With no command parsed, a leftover first word without a leading dash is taken as a
         // misspelt command, e.g. "drwas" in quintara-cli drwas --game GAME.
         if (commands.empty() && !words.empty() && words.front().rfind('-', 0) != 0) {
-            err << "quintara-cli: unknown command \"" << words.front() << "\"\n"
+            std::vector<std::string> names;
+            for (const auto& entry : m_commands) {
+                names.push_back(entry.command->get_name());
+            }
+            names.push_back(m_completion->get_name());  // not among m_commands
+            err << "quintara-cli: unknown command \"" << words.front() << "\""
+                << DidYouMean(words.front(), names) << "\n"
                 << "Run quintara-cli --help, or quintara-cli COMMAND --help, for the options.\n";
         } else if (!commands.empty()) {
             const std::string name = commands.front()->get_name();
